Setting up an account's service with a bad server address gives poor feedback. A blank address, or one the connection refuses, fails with a text that never names the address. One that carries a scheme, a query or a fragment can get through and then point at the wrong place. A missing pools factory ends in a bare std::bad_function_call.

The constructor of RavlenClientBiz should refuse these cases, and an address with surrounding white space, with std::invalid_argument. The text should state the address, the server kind and the reason. Usable arguments must work as before.

The constructor of RavlenClientBiz puts serverAddress between fixed strings to make restUrl and wsUrl, and it does so without looking at the value. The only check on the address happens inside HalvexClientComm, whose constructor throws std::invalid_argument with the text "jsonWebSocketUrl: must be an absolute ws(s) URL" when the socket URL has no ws or wss scheme or no host. That text speaks of a URL which the caller never passed. It says neither which address was used nor for which server kind.

The empty address shows the first weakness. Today wsUrl becomes "wss:///ws", which has no host, so the connection throws its general text. By then the pools and the dispatcher have already been made. With the new code the constructor throws first, and the text reads: RavlenClientBiz: server address "", server kind 0: the address is empty. Whoever reads that knows that a setting is missing and does not have to work out what jsonWebSocketUrl is.

The second weakness is worse, because nothing fails at all. If serverAddress is "https://host", wsUrl becomes "wss://https://host/ws". By URL syntax the authority of that string is "https:", so the host is the word https and the real name slips into the path. The URL has a valid scheme and a host, so the connection's check should let it pass, and the service would dial a host that nobody meant. A "?" or "#" in the address does similar harm: the appended "/ws" or "/rest" ends up in the query or the fragment instead of the path. I want these refused with a reason, since the later symptom would be a connection failure that says nothing about the cause.

I considered putting everything into one catch around the construction of the connection. That would add the address to the text, but it cannot help with an address that the connection accepts. I also considered parsing wsUrl here and repeating the host check. That would copy a rule that belongs to HalvexClientComm, and the two copies could drift apart. So I split the work: a small function looks only for faults that are plain in the address text, and whatever the connection still refuses is caught and thrown again with the address, the server kind and the connection's own text.

The text check has four cases in a fixed order: blank, white space at either end, a scheme, then a query or fragment. Blank comes first so that an address made only of spaces is called empty. I refuse surrounding white space and do not trim it, because _serverAddress is stored as given and serverAddress() hands it out; trimming only the URLs would leave two versions of the address in one object. A port and a path stay allowed, because HalvexClientComm::switchToServer documents that a host may carry both.

An address such as "host:abc" passes the text check, and the connection probably refuses it because of the port. In that case the text becomes the same prefix with "host:abc" in it, followed by the connection's own words. I keep those words at the end so that nothing the lower layer says is lost. The exception type also stays std::invalid_argument, so a handler written for that type still catches it; one that compares the whole text would have to be adapted.

The pools factory has a related gap. makePools is a std::function, and calling an empty one throws std::bad_function_call, which names neither the class nor the argument. A factory that returns null is different: the comment at that call says this is allowed, and the later uses of _ams are guarded for it. I therefore test the function object and not its result, and I say so in the comment, so that nobody later turns the permitted null result into an error. An exception thrown by the factory itself still passes through unchanged.

Throwing from these places is safe for the object. The members built so far are released by their unique_ptrs. SymbolDisplayNames::setCurrent is called at the end of the constructor, so a failed construction does not take over the application-wide names. The address check stands before the first make_unique, so a fault it finds costs nothing. It also means the caller's factory is not run for an address that is plainly unusable.

Callers notice three things: the longer text, the different exception type for a missing factory, and the refusal of addresses that used to be accepted although they could not lead to the intended server. BusinessManager owns the service and probably already has to cope with std::invalid_argument from the connection, but it is worth checking that it does so on every path that passes on an address typed by a user. The account name stays out of the text, since the address and the server kind are enough to find the wrong setting.

Tests should construct the service with an empty address, " host", "https://host" and "host?x", and expect std::invalid_argument with the address and the matching reason in what(). The factory should not have been called in any of these. An empty factory should give the same type, while a factory that returns null should still construct. An address with a port and a path should be accepted, which guards against the text check growing too strict.

@@ -5,6 +5,10 @@
  * setters. The parts hold plain pointers to each other, so their lifetime rests on the member
  * order in the class. stop() ends the service, while clear() empties the parts but keeps them and
  * their links.
+ *
+ * Arguments no service can be built from are refused with std::invalid_argument, whose text gives
+ * the server address, the server kind and the reason. Faults plain in the address itself are found
+ * before anything is made; the rest is found where the argument is used.
  */
 #include "ravlen_mds/business/ravlen_client_biz.h"
 
@@ -20,7 +24,39 @@
 #include "ravlen_mds/communication/halvex_client_comm.h"
 #include "ravlen_mds/communication/http_requester.h"
 
+#include <stdexcept>
+
 namespace mds {
+
+namespace {
+
+// Why the address cannot stand between a scheme and a path, or an empty text when nothing in it
+// speaks against that. A port and a path are fine. Whether the host itself is valid is left to the
+// connection, which has its own check of the finished URL.
+QString serverAddressFault(const QString &serverAddress)
+{
+    const QString trimmed = serverAddress.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (trimmed != serverAddress)
+        return QStringLiteral("the address starts or ends with white space");
+    // With a second scheme the URL would still be valid, but its host would be the scheme's name.
+    if (serverAddress.contains(QStringLiteral("://")))
+        return QStringLiteral("the address must not carry a scheme");
+    // The path appended to the address would end up in the query or the fragment.
+    if (serverAddress.contains(QLatin1Char('?')) || serverAddress.contains(QLatin1Char('#')))
+        return QStringLiteral("the address must not carry a query or a fragment");
+    return {};
+}
+
+std::invalid_argument setupError(const QString &serverAddress, int protocol, const QString &reason)
+{
+    return std::invalid_argument(QStringLiteral("RavlenClientBiz: server address \"%1\", server kind %2: %3")
+                                     .arg(serverAddress, QString::number(protocol), reason)
+                                     .toStdString());
+}
+
+} // namespace
 
 RavlenClientBiz::RavlenClientBiz(BizMsgHandler *appHandler, ClientAppType appType, bool devMode, bool enableL2,
                                  MsgEncryptor *signer, std::shared_ptr<HttpRequester> http, bool accountReady,
@@ -28,6 +64,10 @@
                                  const QString &serverAddress, const QString &account, const PoolsFactory &makePools)
     : _protocol(protocol), _serverAddress(serverAddress), _account(account), _http(std::move(http))
 {
+    const QString addressFault = serverAddressFault(serverAddress);
+    if (!addressFault.isEmpty())
+        throw setupError(serverAddress, protocol, addressFault);
+
     _marketDataService = std::make_unique<MarketDataService>();
     _symbolDict = std::make_unique<SymbolDict>();
     _barEngine = std::make_unique<BarUpdateEngine>(OHLCPriceMode::b, BarSeriesCache());
@@ -35,6 +75,9 @@
 
     // The pools come before the dispatcher and the API because both take the pointer in their
     // constructors. The factory may return null, which is why later uses of _ams here are guarded.
+    // Only a missing factory is an error.
+    if (!makePools)
+        throw setupError(serverAddress, protocol, QStringLiteral("there is no pools factory"));
     _ams = makePools(protocol);
 
     // Server kind: 4 is MetaTrader 4, below 1 the platform's own server, anything else MetaTrader 5.
@@ -56,9 +99,14 @@
     const QString restUrl = QStringLiteral("https://") + serverAddress + QStringLiteral("/rest");
     const QString wsUrl = QStringLiteral("wss://") + serverAddress + QStringLiteral("/ws");
     // The connection takes the dispatcher's pointer, so the dispatcher has to exist by now. It
-    // also borrows the requester, which _http keeps alive.
-    _comm = std::make_unique<HalvexClientComm>(_http.get(), restUrl, appType != ClientAppType::ravlen7Web, wsUrl,
-                                               _basicBiz.get());
+    // also borrows the requester, which _http keeps alive. Its refusal of the socket URL does not
+    // name the address, so that is added here.
+    try {
+        _comm = std::make_unique<HalvexClientComm>(_http.get(), restUrl, appType != ClientAppType::ravlen7Web, wsUrl,
+                                                   _basicBiz.get());
+    } catch (const std::invalid_argument &error) {
+        throw setupError(serverAddress, protocol, QString::fromUtf8(error.what()));
+    }
 
     // One API class serves both MetaTrader kinds, whereas the dispatchers above differ between 4
     // and the others.
